The main window's declaration test covers notices, declaration, result query and unlock in one long body, and it checks too little along the way. That no action is offered while another runs is checked only once, after the declaration, so a lapse during the query or the unlock goes unnoticed. A step that fails fatally inside its action does not stop the later steps. Nothing tests that a second action is refused while a window is open. Please give each step its own checks, stop the period at the first fatal failure, and cover the refused second action.

The test body starts a 100 ms sampler, then triggers notices, declaration, result query and unlock one after another. The sampler records three things while Session().ActionRunning() holds: the actions that are enabled, the texts of the progress frame, and the texts of its clock. It stays alive until the body ends, so it also samples during the query and the unlock.

The weak point is where those records are read. enabledWhileRunning is compared with empty once, right after the declaration's database record is checked. Whatever the sampler inserts during actTR or actTU lands in a set that nobody reads again. The rule that no action is offered while one runs is therefore checked for the notices and the declaration only.

A concrete case shows it. Suppose actTG becomes enabled while actTU waits at one of its boxes. Today the sampler inserts "actTG" after the only check on the set has already passed, and the closing check even wants actTG enabled, so the test stays green. With the check made at the end of each run, the set for actTU holds "actTG", and the failure reads "actTU ran with actTG enabled".

The second weakness is in Run. It ends with ASSERT_TRUE(done), but a fatal assertion in a helper returns only from that helper. The test body calls Run plainly, so after a run that never reports its end the body goes on to the next action. Each of those may wait up to 120000 ms for another end, and the later failures bury the first one.

The third concerns the windows. For the notices and the result query, the checks on the caption and the figures sit inside the lambda given to driver.Then. If the window never comes up, the lambda never runs. For the notices, only the count of one DownloadNotice.do request remains, and that count can be right without any window. Perhaps the driver's destructor complains about an action left over, which still has to be checked, but the test should say it itself. Expecting driver.Handled() to be 1 does so: with no window the value is 0 and the step fails.

I want the sampling tied to one action instead of to the whole body. A small TRunWatch takes the window, records the RunningChanged signal as "started" and "ended", and keeps the sampler's three sets. Run creates a new one right before it triggers the action, so the sets always describe the last action. Keeping the single sampler and adding a check after every step would be shorter, but the sets would accumulate, and a failure could not say which action caused it.

Run is then the right home for what holds for every action. It expects the changes to be exactly "started" and "ended", no enabled action among the samples, and the progress frame hidden afterwards. The session reports every change of its running state to the window, and the frame is there only while a flow runs, so these expectations follow from how the window is specified and not from one flow's details.

Lifetimes need care, because the watch is a fixture member and now outlives the test body. The timer's connection uses the window as its context object, and the signal's connection uses the timer. Whichever side is destroyed first, Qt drops the connection, so a late timeout cannot call into a window that is gone. TearDown needs no change for this.

The body itself splits along its existing section comments into ReadNotices, Declare, QueryResult and Unlock. The test calls them in order, each under ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised deeper down in Run. A failed step may still finish its own remaining checks, but the next step does not begin. I do not make four independent tests of them, because the query and the unlock need the declaration before them, and acceptID has to pass from one to the next. It becomes a fixture member that Declare fills.

With the steps separated, two checks between them become cheap. After the declaration, the operation log must not yet hold "清卡解锁成功". After the query, the KDR_DeclareInfo row must still read card, acceptance number and "<null>", because looking at the result unlocks nothing. The count of three GetBDJG.do requests spans the query and the unlock together, so it belongs in the test body and not in either step.

The refusal of a second action deserves its own case, and the notices window suits it: it is open while an action runs, and it needs no card or disk question. While it is open, the case expects ActionRunning() to be true and the list of enabled actions to be empty. It then triggers actTG and also calls RunAction directly. Both matter, because depending on the Qt version a disabled QAction may swallow the trigger before the session sees it, whereas the direct call certainly reaches the session.

Here the session's contract gives the values: the nested RunAction returns false, the callable does not run, so ran stays false, and the notices action is still running. After the window is closed, Run sees only "started" and "ended", so the refused attempts left no signal. There is no UploadData.do request and no row in KDR_DeclareInfo. The same callable is then accepted and sets ran to true, which shows that the refusal does not outlast the action.

I leave one thing out of that case on purpose. I do not compare the enabled actions before and after the notices, since the declaration's right can probably be refreshed by the program's own state, and the comparison would then pin something I have not established. Checking that actHD itself is enabled again is enough. The sampler also has a natural limit: an action that finishes between two samples is not looked at, which is why the new case reads the enabled actions directly.

No existing check goes away. The boxes seen, the figures 10 and 15, the stored rows, the clock texts "00:00:00" and "00:00:02", and both log entries are still expected. The log search becomes a count that must be at least 1, which asks the same as finding the entry.

@@ -67,6 +67,56 @@
     }
     return out;
 }
+
+// The actions the window offers at this moment, by name.
+QStringList EnabledActions(const TMainForm& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>(QRegularExpression("^act")))
+        if (action->isEnabled())
+            names.append(action->objectName());
+    return names;
+}
+
+// How often the operation log holds the entry.
+int LogCount(const std::string& entry) {
+    const std::vector<std::string> log = Rows("SELECT FOpContent FROM S_OpLog ORDER BY FOpTime");
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// One action of the window from its start to its end: what the window tells of it, and what the window
+// shows while it runs, looked at every 100 ms.
+class TRunWatch {
+public:
+    explicit TRunWatch(TMainForm& window) : window_(window) {
+        QObject::connect(&window_, &TMainForm::RunningChanged, &sampler_, [this](bool running) {
+            Changes.append(running ? QString("started") : QString("ended"));
+        });
+        QObject::connect(&sampler_, &QTimer::timeout, &window_, [this] { Look(); });
+        sampler_.start(100);
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    QStringList Changes;
+    std::set<QString> Enabled, FrameTexts, ClockTexts;
+
+private:
+    void Look() {
+        if (!window_.Session().ActionRunning())
+            return;
+        for (const QString& name : EnabledActions(window_))
+            Enabled.insert(name);
+        const TDeclareGuageFrame* frame = window_.ProgressFrame();
+        if (!frame->isVisible())
+            return;
+        FrameTexts.insert(frame->MessageLabel()->text());
+        if (frame->TimeLabel()->isVisible())
+            ClockTexts.insert(frame->TimeLabel()->text());
+    }
+
+    TMainForm& window_;
+    QTimer sampler_;
+};
 
 } // namespace
 
@@ -136,18 +186,17 @@
         TdsQtFrontEnd::Uninstall();
     }
 
-    // Triggers the action and waits until it has run to its end (its boxes are answered meanwhile).
+    // Triggers the action and waits until it has run to its end (its boxes are answered meanwhile). What
+    // holds for every action is checked here: it starts and ends once, no action is offered while it
+    // runs, and the progress frame is gone afterwards.
     void Run(const char* action, int ms = 120000) {
-        int ended = 0;
-        QMetaObject::Connection c =
-            QObject::connect(window.get(), &TMainForm::RunningChanged, [&](bool running) {
-                if (!running)
-                    ++ended;
-            });
+        watch = std::make_unique<TRunWatch>(*window);
         window->Action(action)->trigger();
-        const bool done = WaitFor([&] { return ended > 0; }, ms);
-        QObject::disconnect(c);
-        ASSERT_TRUE(done) << action;
+        ASSERT_TRUE(WaitFor([&] { return watch->Changes.contains(QString("ended")); }, ms)) << action;
+        EXPECT_EQ(watch->Changes, (QStringList{"started", "ended"})) << action;
+        EXPECT_TRUE(watch->Enabled.empty())
+            << action << " ran with " << watch->Enabled.begin()->toStdString() << " enabled";
+        EXPECT_FALSE(window->ProgressFrame()->isVisible()) << action;
     }
 
     static TCardStand* stand_;
@@ -157,6 +206,16 @@
     std::unique_ptr<TVirtualDisk> disk;
     TQtModalForms forms;
     std::unique_ptr<TMainForm> window;
+    // What was seen of the last action (see Run).
+    std::unique_ptr<TRunWatch> watch;
+    // The declaration's FAcceptID, set by Declare.
+    std::string acceptID;
+
+    // The steps of a period in their order, each with what it shows and leaves behind.
+    void ReadNotices();
+    void Declare();
+    void QueryResult();
+    void Unlock();
 };
 
 TCardStand* MainFormDeclare::stand_ = nullptr;
@@ -173,27 +232,8 @@
     return edit ? edit->text() : QString("<no %1>").arg(name);
 }
 
-TEST_F(MainFormDeclare, DeclareQueryTheResultAndUnlockFromTheWindow) {
-    // What the window shows while the declaration runs, looked at every 100 ms.
-    std::set<QString> clockTexts, frameTexts, enabledWhileRunning;
-    QTimer sampler;
-    sampler.setInterval(100);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (!window->Session().ActionRunning())
-            return;
-        for (QAction* action : window->findChildren<QAction*>(QRegularExpression("^act")))
-            if (action->isEnabled())
-                enabledWhileRunning.insert(action->objectName());
-        TDeclareGuageFrame* frame = window->ProgressFrame();
-        if (!frame->isVisible())
-            return;
-        frameTexts.insert(frame->MessageLabel()->text());
-        if (frame->TimeLabel()->isVisible())
-            clockTexts.insert(frame->TimeLabel()->text());
-    });
-    sampler.start();
-
-    // The period's notices first: the action shows them in the notices window.
+// The period's notices first: the action shows them in the notices window.
+void MainFormDeclare::ReadNotices() {
     {
         TModalDriver driver;
         driver.Then([](TModalWindow& w) {
@@ -201,10 +241,13 @@
             PressLater(w, "返回");
         });
         Run("actHD");
+        EXPECT_EQ(driver.Handled(), 1);
     }
     EXPECT_EQ(emulator->Requests("DownloadNotice.do").size(), 1u);
-
-    // --- the regular declaration ---
+}
+
+// The regular declaration: its boxes, the upload and the record it leaves.
+void MainFormDeclare::Declare() {
     {
         TModalDriver driver;
         driver.ThenPress("是(Y)").ThenPress("是(Y)").ThenPress("确定");
@@ -219,17 +262,18 @@
     const std::vector<std::string> records =
         Rows("SELECT FMediaID, FAcceptID, FUnlockTime FROM KDR_DeclareInfo");
     ASSERT_EQ(records.size(), 1u);
-    const std::string acceptID =
-        records[0].substr(kCard.size() + 1, records[0].rfind('|') - kCard.size() - 1);
+    acceptID = records[0].substr(kCard.size() + 1, records[0].rfind('|') - kCard.size() - 1);
     EXPECT_FALSE(acceptID.empty());
     EXPECT_EQ(records[0], kCard + "|" + acceptID + "|<null>");
-    // While it ran: no action offered, the frame with the run's messages, the clock going.
-    EXPECT_TRUE(enabledWhileRunning.empty()) << enabledWhileRunning.begin()->toStdString();
-    EXPECT_TRUE(frameTexts.count("正在进行常规报税，请不要拔卡、盘！"));
-    EXPECT_TRUE(clockTexts.count("00:00:00"));
-    EXPECT_TRUE(clockTexts.count("00:00:02")) << clockTexts.size();
-
-    // --- the result query: the figures shown and stored; only "返回" is offered ---
+    // While it ran: the frame with the run's messages, the clock going.
+    EXPECT_TRUE(watch->FrameTexts.count("正在进行常规报税，请不要拔卡、盘！"));
+    EXPECT_TRUE(watch->ClockTexts.count("00:00:00"));
+    EXPECT_TRUE(watch->ClockTexts.count("00:00:02")) << watch->ClockTexts.size();
+    EXPECT_EQ(LogCount("清卡解锁成功"), 0);
+}
+
+// The result query: the figures shown and stored; only "返回" is offered.
+void MainFormDeclare::QueryResult() {
     {
         TModalDriver driver;
         driver.Then([](TModalWindow& w) {
@@ -240,11 +284,17 @@
             PressLater(w, "返回");
         });
         Run("actTR");
+        EXPECT_EQ(driver.Handled(), 1);
     }
     EXPECT_EQ(Rows("SELECT FAcceptID, FTaxKind, QCKC, QMJY FROM KDR_DeclareResult ORDER BY FTaxKind"),
               (std::vector<std::string>{acceptID + "|1|10|15", acceptID + "|2|5|2"}));
-
-    // --- the clear-card unlock, through "开始清卡" ---
+    // Looking at the result unlocks nothing.
+    EXPECT_EQ(Rows("SELECT FMediaID, FAcceptID, FUnlockTime FROM KDR_DeclareInfo"),
+              (std::vector<std::string>{kCard + "|" + acceptID + "|<null>"}));
+}
+
+// The clear-card unlock, through "开始清卡".
+void MainFormDeclare::Unlock() {
     {
         TModalDriver driver;
         driver.ThenPress("是(Y)")
@@ -267,11 +317,46 @@
     EXPECT_EQ(unlocked[0].substr(0, acceptID.size() + 1), acceptID + "|");
     // "yyyy-mm-dd hh:nn:ss"
     EXPECT_EQ(unlocked[0].size(), acceptID.size() + 1 + 19) << unlocked[0];
+}
+
+TEST_F(MainFormDeclare, DeclareQueryTheResultAndUnlockFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReadNotices());
+    ASSERT_NO_FATAL_FAILURE(Declare());
+    ASSERT_NO_FATAL_FAILURE(QueryResult());
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    // The query and the unlock together.
     EXPECT_EQ(emulator->Requests("GetBDJG.do").size(), 3u);
-    std::vector<std::string> log = Rows("SELECT FOpContent FROM S_OpLog ORDER BY FOpTime");
     for (const char* entry : {"常规报税数据发送成功", "清卡解锁成功"})
-        EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
+        EXPECT_GE(LogCount(entry), 1) << entry;
     // Every action is back as the rights give it.
     EXPECT_TRUE(window->Action("actTG")->isEnabled());
     EXPECT_FALSE(window->ProgressFrame()->isVisible());
 }
+
+TEST_F(MainFormDeclare, NoSecondActionStartsWhileTheNoticesAreOpen) {
+    bool ran = false;
+    const std::function<bool()> second = [&ran] {
+        ran = true;
+        return true;
+    };
+    TModalDriver driver;
+    driver.Then([&](TModalWindow& w) {
+        EXPECT_EQ(w.Caption(), "通知管理");
+        EXPECT_TRUE(window->Session().ActionRunning());
+        EXPECT_EQ(EnabledActions(*window), QStringList());
+        // Refused both from the window's action and by the session itself.
+        window->Action("actTG")->trigger();
+        EXPECT_FALSE(window->Session().RunAction(second));
+        EXPECT_TRUE(window->Session().ActionRunning());
+        PressLater(w, "返回");
+    });
+    ASSERT_NO_FATAL_FAILURE(Run("actHD"));
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(emulator->Requests("UploadData.do").empty());
+    EXPECT_TRUE(Rows("SELECT FAcceptID FROM KDR_DeclareInfo").empty());
+    // The notices closed, the next action is accepted again.
+    EXPECT_TRUE(window->Action("actHD")->isEnabled());
+    EXPECT_TRUE(window->Session().RunAction(second));
+    EXPECT_TRUE(ran);
+}
